A disk in a USB enclosure whose bridge smartctl does not know gets no health today. smartctl stops with its "Unknown USB bridge" message, and QueryDiskHealth hands that back as the reason for an unknown result, although many such disks do answer once smartctl is told to talk ATA through the bridge. External disks are often the ones about to be recovered, so their figures matter. Such a disk should get its health read where the bridge lets ATA commands through. Otherwise today's reason should stay, and the whole query should still fit in the present 20 seconds.

QueryDiskHealth runs smartctl exactly once, with `--json -i -H -A` and the device path, and leaves it to smartctl to work out what kind of device it is talking to. For a disk on an internal port that is enough. For a disk in a USB enclosure, smartctl has to recognise the bridge chip first, and when it does not, it gives up before it sends the disk a single SMART command.

The report for such a run looks roughly like this: exit_status 1 and one error message, "/dev/sdb: Unknown USB bridge [0x1234:0x5678 (0x100)]". In Read, 1 & kSmartctlCannotAsk is 1, so the reading stops, `why` takes the message, and `answered` stays false. DiskHealthText then prints "unknown (/dev/sdb: Unknown USB bridge [0x1234:0x5678 (0x100)])". That is accurate but of little use, because the disk behind the bridge may well be able to answer.

The smartctl option that gets past this is `-d`, which names the device type. Most USB bridges for SATA disks pass ATA commands through SCSI, and smartctl calls that type `sat`. It uses 16-byte commands by default; `sat,12` asks for the 12-byte form, which some older bridges need. So I try `sat` first and `sat,12` second, and I keep both in kBridgeDeviceTypes so that the order is stated in one place.

I do not want to pass `-d sat` on the first run. smartctl's own detection is right for directly attached disks, for NVMe and for the bridges that it does know, and forcing a type there would break queries that work now. The first run therefore keeps exactly the arguments that it has today, and a type is named only after smartctl has said that it does not know the bridge.

The trigger should be narrow. A refused permission or a missing device also lands in the exit status branch of Read, and no device type would help with either. smartctl also has a separate message for a bridge that it knows to be unsupported, and trying again there would be a waste. I match the words "Unknown USB bridge" in smartctl's messages, and I do so only inside the branch where it could not open or identify the device.

The simplest test would be to search `h.why` for those words in QueryDiskHealth. However, `why` is text meant for people, and FirstMessage picks a single message for it, so an earlier error would hide the one that matters. Instead, HasUnknownBridge goes through the whole message list. FirstMessage already has the code that finds that list, so I move the lookup into Messages and let both functions use it. FirstMessage still gives an empty string when there is no list.

The finding has to travel from the parser to the query. DiskHealth is the public result, and a flag about how smartctl failed does not belong in it, so I use a file-local struct, Reading, that holds the DiskHealth together with `unknownBridge`. Read fills a Reading, and ParseReport returns one. ParseSmartctlJson keeps its signature and gives back only the health part, so the tests that feed it sample reports get the same results as now. Inside Read and ParseReport, a reference named `h` keeps the existing assignments as they are.

The catch block needs some care. Today it resets the DiskHealth so that a half-read report never gets out. It should now reset the whole Reading, because otherwise a flag set before an exception could outlive the data that it came from. The reference `h` stays valid across that assignment, since it refers to a member of the same object, so the reason can still be written through it afterwards.

Running the program and turning a start failure or a timeout into a reason is the same work for every run, so it goes into AskSmartctl, which takes a device type and a time limit. An empty type means that no `-d` is passed. The timeout text now divides the limit that was actually given by 1000. The first run gets kSmartctlTimeLimitMs, so it still reads "smartctl did not answer within 20 seconds".

Time is the main risk of running a program up to three times. If each run had 20000 ms of its own, a bridge that hangs on ATA commands could hold a query for most of a minute. The command line's info output waits for this answer, so the limit has to cover the query as a whole. TimeLeftMs measures from the start with a steady clock. If the first run takes 300 ms, the `sat` run may use about 19700 ms, and if that run hangs until it is ended, nothing is left and the loop stops. I check for zero before starting a run, so RunProgram never receives a limit of 0, whose meaning I would otherwise have to look up.

With the example above, the first run sets `unknownBridge`, and the second one runs `smartctl --json -i -H -A -d sat /dev/sdb`. Suppose that its report has exit_status 4 and an attribute table. 4 & kSmartctlCannotAsk is 0, so the branch that stops the reading is not taken, and the report goes through the same reading as one from a directly attached disk. If that leaves `answered` true, its health is returned at once and `sat,12` is never tried.

If neither type gives an answer, I return the health from the first run rather than from the last. The last attempt would leave something like a failed identify command as the reason, which says nothing about the enclosure. The first message names the bridge, and that is what someone needs in order to look up a device type or use another enclosure. The same holds when a later run times out or cannot be started.

Some disks stay unknown. An enclosure that holds an NVMe drive needs a vendor-specific device type, and I do not want to send vendor commands to a bridge that smartctl itself cannot name. The ATA types only wrap commands that read identity and SMART data, so trying them is a much smaller step, even on a disk that is in poor shape. Whether every smartctl release words its message the same way still has to be checked; where it does not, the query behaves as it does today.

For tests, a sample report with the bridge message should still give `answered` false and the message as `why` through ParseSmartctlJson, including when a message that is not an error comes before it in the list. The repeated runs are best tested with a small stand-in `smartctl` script placed first on PATH. It can refuse without `-d` and answer with `-d sat`, answer only for `sat,12`, or refuse each time, in which case the first reason must come back. A script that sleeps on `-d sat` would show that the whole query stays within about 20 seconds.

@@ -1,11 +1,15 @@
 /*
  * Reads a disk's SMART health from smartctl's JSON report. QueryDiskHealth runs smartctl,
- * ParseSmartctlJson turns its output into a DiskHealth, and Read fills the figures from whichever
- * ATA, NVMe or SCSI sections are present. Failing and DiskHealthText then judge and word the
- * result. Any report that yields no figures leaves answered false, with a reason in why.
+ * ParseReport (behind ParseSmartctlJson) turns its output into a DiskHealth, and Read fills the
+ * figures from whichever ATA, NVMe or SCSI sections are present. Failing and DiskHealthText then
+ * judge and word the result. Any report that yields no figures leaves answered false, with a reason
+ * in why. A disk behind a USB bridge that smartctl does not know is asked again with the device
+ * types of kBridgeDeviceTypes, until one of them answers or the time limit is used up.
  */
 #include "disks/disk_health.h"
 
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/error_codes.h"
@@ -15,9 +19,17 @@
 namespace {
 
 using Json = nlohmann::json;
-
-// 20000 ms, which DiskHealthText words as "20 seconds" through integer division by 1000.
+using Clock = std::chrono::steady_clock;
+
+// The time for one query, all its smartctl runs together: 20000 ms, which AskSmartctl words as
+// "20 seconds" through integer division by 1000.
 constexpr uint64_t kSmartctlTimeLimitMs = 20000;
+// Device types to name, in this order, when smartctl does not know the disk's USB bridge: ATA
+// commands passed through SCSI, first in their 16-byte form, then in the 12-byte one that some
+// older bridges need.
+constexpr const char* kBridgeDeviceTypes[] = {"sat", "sat,12"};
+// The part of smartctl's message that tells of such a bridge; the device and the USB ids vary.
+constexpr std::string_view kUnknownBridgeMessage = "Unknown USB bridge";
 // smartctl's exit status: the command line was refused, or the device could
 // not be opened or identified.
 constexpr int kSmartctlCannotAsk = 0x03;
@@ -55,11 +67,17 @@
   return std::nullopt;
 }
 
+// The list of messages smartctl gave, or nullptr when the report has none.
+const Json* Messages(const Json& report) {
+  const Json* tool = Member(report, "smartctl");
+  const Json* messages = tool ? Member(*tool, "messages") : nullptr;
+  return messages && messages->is_array() ? messages : nullptr;
+}
+
 // The first error message smartctl gave, for a report without data.
 std::string FirstMessage(const Json& report) {
-  const Json* tool = Member(report, "smartctl");
-  const Json* messages = tool ? Member(*tool, "messages") : nullptr;
-  if (!messages || !messages->is_array()) return "";
+  const Json* messages = Messages(report);
+  if (!messages) return "";
   for (const Json& m : *messages) {
     // An error-severity message is preferred; otherwise the first message of any severity is used,
     // and no messages give an empty string that callers replace with their own wording.
@@ -68,7 +86,26 @@
   return messages->empty() ? "" : Text(Member(messages->front(), "string"));
 }
 
-void Read(const Json& report, DiskHealth& h) {
+// Whether any of smartctl's messages, not just the one that becomes why, tells of a USB bridge it
+// does not know.
+bool HasUnknownBridge(const Json& report) {
+  const Json* messages = Messages(report);
+  if (!messages) return false;
+  for (const Json& m : *messages) {
+    if (Text(Member(m, "string")).find(kUnknownBridgeMessage) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What one run of smartctl gave: the health, and whether the run stopped at an unknown USB bridge,
+// which a run with a device type may get past.
+struct Reading {
+  DiskHealth health;
+  bool unknownBridge = false;
+};
+
+void Read(const Json& report, Reading& reading) {
+  DiskHealth& h = reading.health;
   const Json* tool = Member(report, "smartctl");
   const auto exitStatus = tool ? Count(Member(*tool, "exit_status")) : std::nullopt;
   if (!tool) {
@@ -80,6 +117,7 @@
   if (exitStatus && (*exitStatus & kSmartctlCannotAsk) != 0) {
     h.why = FirstMessage(report);
     if (h.why.empty()) h.why = "smartctl could not open or identify the device";
+    reading.unknownBridge = HasUnknownBridge(report);
     return;
   }
   h.model = Text(Member(report, "model_name"));
@@ -143,30 +181,40 @@
   return false;
 }
 
-DiskHealth ParseSmartctlJson(std::string_view json) {
-  DiskHealth h;
+namespace {
+
+Reading ParseReport(std::string_view json) {
+  Reading reading;
+  DiskHealth& h = reading.health;
   try {
     // With exceptions turned off, bad JSON comes back as a discarded value and is caught by the
     // check below.
     Json report = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
     if (report.is_discarded() || !report.is_object()) {
       h.why = "smartctl's output is not a JSON report";
-      return h;
+      return reading;
     }
-    Read(report, h);
+    Read(report, reading);
   } catch (const std::exception&) {
     // Fields that Read filled before a throw are dropped, so a half-read report never reaches the
     // caller.
-    h = DiskHealth{};
+    reading = Reading{};
     h.why = "smartctl's report could not be read";
   }
-  return h;
-}
-
-DiskHealth QueryDiskHealth(const std::filesystem::path& device) {
-  platform::ProgramResult r =
-      platform::RunProgram({"smartctl", "--json", "-i", "-H", "-A", device.string()}, kSmartctlTimeLimitMs);
-  DiskHealth h;
+  return reading;
+}
+
+// Runs smartctl once on `device`. An empty `type` leaves it to smartctl to find the device type.
+Reading AskSmartctl(const std::filesystem::path& device, const std::string& type, uint64_t timeLimitMs) {
+  std::vector<std::string> arguments = {"smartctl", "--json", "-i", "-H", "-A"};
+  if (!type.empty()) {
+    arguments.push_back("-d");
+    arguments.push_back(type);
+  }
+  arguments.push_back(device.string());
+  platform::ProgramResult r = platform::RunProgram(arguments, timeLimitMs);
+  Reading reading;
+  DiskHealth& h = reading.health;
   // Start failures and timeouts are settled before parsing, so their reasons come from here and
   // never from the output.
   if (r.startError == kErrFileNotFound) {
@@ -174,11 +222,37 @@
   } else if (r.startError != 0) {
     h.why = "smartctl could not be started";
   } else if (r.timedOut) {
-    h.why = "smartctl did not answer within " + std::to_string(kSmartctlTimeLimitMs / 1000) + " seconds";
+    h.why = "smartctl did not answer within " + std::to_string(timeLimitMs / 1000) + " seconds";
   } else {
-    h = ParseSmartctlJson(r.output);
-  }
-  return h;
+    reading = ParseReport(r.output);
+  }
+  return reading;
+}
+
+// What is left of kSmartctlTimeLimitMs for a query that began at `start`; 0 once it is used up.
+uint64_t TimeLeftMs(Clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const uint64_t spentMs = static_cast<uint64_t>(spent.count());
+  return spentMs < kSmartctlTimeLimitMs ? kSmartctlTimeLimitMs - spentMs : 0;
+}
+
+}  // namespace
+
+DiskHealth ParseSmartctlJson(std::string_view json) { return ParseReport(json).health; }
+
+DiskHealth QueryDiskHealth(const std::filesystem::path& device) {
+  const Clock::time_point start = Clock::now();
+  const Reading first = AskSmartctl(device, "", kSmartctlTimeLimitMs);
+  if (!first.unknownBridge) return first.health;
+  for (const char* type : kBridgeDeviceTypes) {
+    // The runs share one time limit, so a bridge that hangs on one type ends the query.
+    const uint64_t timeLeftMs = TimeLeftMs(start);
+    if (timeLeftMs == 0) break;
+    const Reading next = AskSmartctl(device, type, timeLeftMs);
+    if (next.health.answered) return next.health;
+  }
+  // The first reason names the bridge; those of the later runs only tell that a guess was wrong.
+  return first.health;
 }
 
 std::string DiskHealthText(const DiskHealth& h) {
